The championship benchmarks time the import and the standings of one season, but not the two things the program does with a finished database: reading a nation's seasons from disk and finding a match from its two team names. A slowdown in either would go unnoticed. Please add timings for both on the Italian data, showing how many seasons were read and how many searches succeeded. The benchmarks that only read the database should not each pay for a full import every time they are called, and they should be skipped with a reason if the database has no Italy.

The opening comment promises the speed of the championship database, but it then lists only building the database and the standings of one season. Nothing times TGestoreCampionati::Carica, which reads every season file of a nation, or CercaIncontro, which turns two free-text names into a match. Both work on a database that already exists, so the import timings say nothing about them.

BM_ClassificaStagione is the only benchmark that just reads a finished database, and its preparation is a poor model to copy. It creates its own TCartella, imports the whole folder, reads kFileInfoCampionati, looks up "Italia", builds the manager and finally loads a season. Two more benchmarks would need all of this except the last step, so I want that preparation in one place before I add them.

The cost of the preparation matters too. BM_ClassificaStagione is registered without a fixed iteration count, so the benchmark library calls the function several times while it looks for a suitable count. Each call runs the full import before its loop starts. That time is not measured, but whoever runs the program waits for it. Three such benchmarks would multiply the wait, for a database that comes out the same each time.

I therefore put the preparation in a function, GestoreItalia, which keeps the folder, the nation list and the import outcome in function-local statics. The import runs at the first call and never again in the same process. A --benchmark_filter that selects only the import benchmarks never triggers it, because the statics are initialised lazily. TCartella still removes its folder in its destructor, which for a static object runs when the program ends normally.

I considered sharing one loaded manager as well, and decided against it. Carica replaces the seasons a manager holds, so a single manager would carry state from one benchmark into the next. GestoreItalia instead returns a new TGestoreCampionati on each call, with only the team names read, and the caller decides whether to load seasons. A std::unique_ptr suits this, since the manager cannot be copied, and a null pointer tells the caller that the benchmark has already been skipped.

Failures need care. Today the result of the import is not examined in BM_ClassificaStagione: the code goes straight on to info.Carica, even over a folder that a failed import left empty. The nation lookup is also unchecked. If the list has no Italy, CercaNazione gives -1, info.Nazione(-1) has no nation to return and gives nullptr, and the code dereferences it. In the new function a failed import or an unreadable list leaves pronto false with the reason in errore, and n is then -1. If the list is read but has no Italy, n is also -1 and the reason becomes "Italia non trovata". In both cases the function calls SkipWithError and returns nullptr, so the caller leaves before its loop.

BM_CaricaNazione keeps a single call, gestore->Carica(), inside the loop. Because Carica replaces seasons already loaded, every iteration reads the files again, and from the second iteration on the time also includes releasing the previous seasons. I accept that, because it is part of what a reload costs. Carica leaves out a file it cannot read and reports it only through IAvvisi, which I do not pass, so a fast result could simply mean that little was read. The "stagioni" counter sums NumeroStagioni over the nation's championships and makes that visible. The files will most likely sit in the system's file cache after the import, so this measures parsing and allocation more than the disk.

For BM_CercaIncontro I use the latest season of championship 1, because kUltimaStagione is the default position of CercaIncontro. The season's own NomiSquadreCampionato supplies the names, and I search every ordered pair of different names. In a double round robin each pair is one real match, so the searches cover matches from the first day to the last instead of one lucky early hit. With 20 names this gives 20 times 19, that is 380 searches per iteration. With 18 names it gives 306.

The number of successful searches goes into a "trovati" counter next to "ricerche". I do not treat a difference between the two as an error: if the latest season is incomplete, some pairs have no stored match, and a miss is also a legitimate search to time. If 380 searches find 380 matches, the timing describes hits only. If "trovati" is 0, the reader knows that the names did not resolve and that the time means something else. When championship 1 has no season at all, Stagione gives nullptr and the benchmark is skipped with a message.

The counter is reset at the start of each iteration, so its final value describes one pass and not the whole run. It also goes through DoNotOptimize, in the same way as the standings benchmark protects its own result. CercaIncontro takes both names by value, so the copies of the strings are part of the time, which is right because every caller of that function pays for them.

BM_ClassificaStagione keeps its timed loop and its counters, and it still loads championship 1 of 2023 through FileCampionato. The only difference is that the path now comes from the manager's CartellaDatabase and DatiNazione. Its figures should therefore stay comparable with earlier ones, while its preparation becomes cheaper from the second call on. BM_ImportaTuttoNuovo and BM_ImportaTuttoDiNuovo keep their own folders, because they write to the database and must not touch the shared one.

A benchmark has no assertions, so the check is to run the program once in full and once with a filter for each new name. "stagioni" should be above zero and, on a complete season, "trovati" should equal "ricerche". It is also worth confirming that no folder whose name starts with "calvendo-bench-letture" stays in the temporary directory afterwards. The std::unique_ptr needs no new header, since memory is already included, and the opening comment has to name the two new measurements.

@@ -1,6 +1,7 @@
 // Speed of the championship database: building it from the whole folder of
 // real football.json results (a new database, and the same again over it),
-// and the standings of one season.
+// reading every season of one nation, the standings of one season, and
+// finding matches by the names of their teams.
 //   build/bench/bench_campionati [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A manager of Italy with its team names read, over a database that is
+// imported at the first call and removed when the program ends; nullptr, with
+// the benchmark skipped, on failure.
+std::unique_ptr<TGestoreCampionati> GestoreItalia(benchmark::State& state) {
+  static const TCartella cartella("letture");
+  static TInfoCampionati info;
+  static std::string errore;
+  static const bool pronto = [] {
+    TEsitoImportazioneCampionati esito;
+    return ImportaFootballJson(kDati, cartella.Percorso(), esito, &errore) &&
+           info.Carica(cartella.Percorso() / kFileInfoCampionati, &errore);
+  }();
+  const int n = pronto ? info.CercaNazione("Italia") : -1;
+  if (pronto && n < 1) errore = "Italia non trovata";
+  if (n >= 1) {
+    auto gestore = std::make_unique<TGestoreCampionati>(cartella.Percorso(), *info.Nazione(n), n);
+    if (gestore->CaricaNomiSquadre(&errore)) return gestore;
+  }
+  state.SkipWithError(errore.c_str());
+  return nullptr;
+}
+
 // Every file of the folder into an empty database.
 void BM_ImportaTuttoNuovo(benchmark::State& state) {
   TCartella cartella("nuovo");
@@ -80,23 +103,26 @@
 }
 BENCHMARK(BM_ImportaTuttoDiNuovo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every season file of Italy, read over the seasons already loaded.
+void BM_CaricaNazione(benchmark::State& state) {
+  const auto gestore = GestoreItalia(state);
+  if (!gestore) return;
+  for (auto _ : state) gestore->Carica();
+  int stagioni = 0;
+  for (int c = 1; c <= gestore->NumeroCampionati(); ++c) stagioni += gestore->NumeroStagioni(c);
+  state.counters["stagioni"] = stagioni;
+}
+BENCHMARK(BM_CaricaNazione)->Unit(benchmark::kMillisecond);
+
 // The final standings of Serie A 2023-24: CreaClassifica and
 // CreaClassificaOrdinata on the season as loaded.
 void BM_ClassificaStagione(benchmark::State& state) {
-  TCartella cartella("classifica");
-  TEsitoImportazioneCampionati esito;
-  Importa(state, cartella.Percorso(), esito);
-  TInfoCampionati info;
+  const auto gestore = GestoreItalia(state);
+  if (!gestore) return;
+  TCampionato stagione(gestore.get());
   std::string errore;
-  if (!info.Carica(cartella.Percorso() / kFileInfoCampionati, &errore)) {
-    state.SkipWithError(errore.c_str());
-    return;
-  }
-  const int n = info.CercaNazione("Italia");
-  TGestoreCampionati gestore(cartella.Percorso(), *info.Nazione(n), n);
-  TCampionato stagione(&gestore);
-  if (!gestore.CaricaNomiSquadre(&errore) ||
-      !stagione.Carica(FileCampionato(cartella.Percorso(), *info.Nazione(n), 1, 2023), &errore)) {
+  if (!stagione.Carica(FileCampionato(gestore->CartellaDatabase(), gestore->DatiNazione(), 1, 2023),
+                       &errore)) {
     state.SkipWithError(errore.c_str());
     return;
   }
@@ -110,6 +136,35 @@
 }
 BENCHMARK(BM_ClassificaStagione)->Unit(benchmark::kMicrosecond);
 
+// Every home-away pair of the teams of the latest Serie A season, searched by
+// the two names.
+void BM_CercaIncontro(benchmark::State& state) {
+  const auto gestore = GestoreItalia(state);
+  if (!gestore) return;
+  gestore->Carica();
+  const TCampionato* stagione = gestore->Stagione(1, kUltimaStagione);
+  if (stagione == nullptr) {
+    state.SkipWithError("nessuna stagione di Serie A");
+    return;
+  }
+  const auto& nomi = stagione->NomiSquadreCampionato;
+  int trovati = 0;
+  for (auto _ : state) {
+    trovati = 0;
+    for (const std::string& casa : nomi) {
+      for (const std::string& fuori : nomi) {
+        TGestoreCampionati::TIncontroTrovato trovato;
+        if (casa != fuori && gestore->CercaIncontro(casa, fuori, trovato)) ++trovati;
+      }
+    }
+    benchmark::DoNotOptimize(trovati);
+  }
+  const double squadre = static_cast<double>(nomi.size());
+  state.counters["ricerche"] = squadre * (squadre - 1);
+  state.counters["trovati"] = trovati;
+}
+BENCHMARK(BM_CercaIncontro)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
